On Wayland desktops, what the game says about a window holds only for the first surface that the window gets. If a window is hidden and shown again, KWin is not told the requested position again, and GNOME is not told again that a dialog is modal. If two positions are requested before the window has a surface, the older one wins. We want the latest requested position and the modal state to apply each time the window is shown, without the caller asking again. A reopened window therefore returns to its last requested position, even if the player has dragged it since.

Both protocols used here attach their information to a `wl_surface`, not to a `QWindow`. The comment in `PlasmaPlacement` says what follows from that: a hidden window loses its surface, and when it is shown again it has a new one. Whatever the desktop was told belonged to the old surface, so the new surface starts with nothing.

The present code delivers each request once. `WhenSurfaceExists` runs its action immediately if there is a surface and `onExpose` is not set, or otherwise at the first `QEvent::Expose` that finds one. It then calls `deleteLater()` on itself. `PlasmaPlacement` reacts to `QEvent::Hide` by dropping its plasma surface, but it never stores the position. After a hide and a show, the placement object still exists but has nothing left to send.

The modal request has the same weakness. `tellDesktopItIsModal` creates a `WhenSurfaceExists` with `onExpose` set to true, which fires once and disappears. A dialog that is kept and reopened is modal to Mutter the first time and an ordinary window the second time, unless its caller asks again. The call in `dialog_size.cpp` depends only on `windowHandle()`, and I have not checked how often it runs for one dialog.

There is also an ordering fault when requests arrive early. Every call to `place` before the surface exists installs another event filter on the window, and each filter captures its own `frameTopLeft`. Qt calls the most recently installed filter first, so the newest position is sent first and the oldest one last. As KWin reads the position when it takes the window on, the oldest request is the one that counts.

Suppose a window without a surface is asked to go to (100, 80) and then to (400, 300). At the first expose, the present code sends `set_position` with 400, 300 and then with 100, 80, so the window opens at (100, 80). With the position stored in the placement object, the second call overwrites the first, and the expose sends 400, 300 once. If the window is then hidden and shown again, the present code sends no position, whereas the new code sends 400, 300 to the new surface.

The fix is to keep the request for as long as the window lives, and to treat telling a surface as something that happens once for each surface. I replace `WhenSurfaceExists` with a small base class, `SurfaceHint`, which is a child of the window and filters its events. On an expose it calls `tell` if the current surface has not been told yet. On a hide it clears `told_` and calls `drop`, so that the next expose tells the next surface.

I considered storing the position in `PlasmaPlacement` and creating a fresh `WhenSurfaceExists` after every hide. That would repair placement, but it would leave the modal request as it is, or need the same bookkeeping a second time. The life cycle is identical in both cases and only the message differs, so a virtual `tell` is the natural dividing line. The stored `std::function` is then no longer needed, and neither are the `<functional>` and `<utility>` includes.

The two requests do differ in when the first message may be sent. A position should go out as soon as there is a surface, so `place` stores the point and calls `tellNow`, which does nothing more if the surface is missing. This keeps today's immediate `set_position` for a window that already has its surface, including a later call with another position. The modal request must wait until the surface is a window for Mutter, so the new `GtkModality` never calls `tellNow` itself and relies on the expose alone.

Telling a surface only once matters more for GTK than for Plasma. `PlasmaPlacement` keeps its `plasma_` object and reuses it, but the modal code calls `get_gtk_surface` every time it runs. Requesting that object twice for the same surface is probably a protocol error, which would end the connection. The `told_` flag prevents this across repeated exposes, but it only helps if a dialog has a single `GtkModality`. A second call to `tellDesktopItIsModal` must therefore find the existing object instead of creating another.

That makes the lookup important, and the present one is weaker than it looks. `askDesktopToPlace` uses `findChild<PlasmaPlacement*>`, but `PlasmaPlacement` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. The search therefore accepts the first direct child of any type and casts it to `PlasmaPlacement`. It works only while the placement object happens to be the first child of the window.

Adding `Q_OBJECT` would correct the search, but a class in a `.cpp` file would then need its moc output included, which depends on the build setup. I prefer a helper, `hintOf`, that walks `window.children()` with `dynamic_cast` and creates the object if none matches. It distinguishes the two kinds of hint by their C++ type and needs nothing from the build beyond ordinary RTTI. Both public functions can then use it.

Some edge cases need care. Qt probably also sends an expose while a window is being hidden, but the surface has normally been told by then, so `told_` makes that event harmless. If the shell is no longer bound when `tell` runs, `tell` returns without sending anything, as the present lambdas do, and the next show tries again. The `gtk_surface1` objects still have no destructor at version 1, so a reopened dialog leaves one small client object behind for each show. I accept that cost and keep the comment that explains it.

Callers will notice one difference in behaviour. If the player drags a window, and the window is then hidden and shown, it opens at the last requested position instead of wherever KWin would put it. The game is not told about such a drag on Wayland, so the last request is the best information it has. A caller that wants another place can still call `askDesktopToPlace` before or during the show, because the newest point replaces the stored one. The signatures stay as they are, so the calls in `main_window.cpp` and `dialog_size.cpp` compile unchanged.

A test would probably need a small compositor that records requests. It should pin down that two early positions produce a single `set_position` with the second value, and that a hide followed by a show sends that value again on the new surface. For a dialog, it should check that `set_modal` arrives once per show, even when `tellDesktopItIsModal` is called twice or the window is exposed several times. A further case should give the window an unrelated `QObject` child before the first request, to show that the lookup ignores it.

@@ -11,9 +11,6 @@
 #include <QWindow>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 #include <qpa/qplatformnativeinterface.h>
-
-#include <functional>
-#include <utility>
 
 namespace tumblehand::ui {
 
@@ -48,96 +45,109 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
 }
 
-// Runs action with the window's surface: now where it has one (or, with onExpose, once
-// the desktop has taken it on as a window), else when the window is first exposed, which
-// is after that and before its first picture is committed.
-class WhenSurfaceExists : public QObject {
+// Something the game tells the desktop about a window, by way of its surface. Hidden, the
+// window loses its surface; shown again, it has a new one, which is told in its turn when
+// the window is exposed: after the desktop has taken it on as a window and before its
+// first picture is committed.
+class SurfaceHint : public QObject {
 public:
-    WhenSurfaceExists(QWindow& window, std::function<void(::wl_surface*)> action, bool onExpose = false)
-        : QObject(&window), action_(std::move(action)) {
-        ::wl_surface* surface = onExpose ? nullptr : surfaceOf(window);
-        if (surface) {
-            action_(surface);
-            deleteLater();
-        } else {
-            window.installEventFilter(this);
-        }
+    explicit SurfaceHint(QWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    virtual void tell(::wl_surface* surface) = 0;
+    // Lets go of what tell() made for a surface that is gone.
+    virtual void drop() {}
+
+    // Without waiting for the expose, where the window has its surface already.
+    void tellNow() {
+        ::wl_surface* surface = surfaceOf(window_);
+        told_ = surface != nullptr;
+        if (told_) tell(surface);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            if (::wl_surface* surface = surfaceOf(*static_cast<QWindow*>(watched))) {
-                watched->removeEventFilter(this);
-                action_(surface);
-                deleteLater();
-            }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && !told_) tellNow();
+        if (event->type() == QEvent::Hide) {
+            told_ = false;
+            drop();
         }
         return false;
     }
 
 private:
-    std::function<void(::wl_surface*)> action_;
+    QWindow& window_;
+    bool told_ = false;
 };
 
 // The window's plasma surface, which says where the desktop is to put it. Kept while the
 // window is shown: KWin reads the position only when it takes the window on, which may
 // be after the game asked (a window's surface and its role come together).
-class PlasmaPlacement : public QObject {
+class PlasmaPlacement : public SurfaceHint {
 public:
-    explicit PlasmaPlacement(QWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    using SurfaceHint::SurfaceHint;
     ~PlasmaPlacement() override { drop(); }
 
+    // The last place asked for holds, however often the window is hidden and shown.
     void place(QPoint frameTopLeft) {
-        new WhenSurfaceExists(window_, [this, frameTopLeft](::wl_surface* surface) {
-            PlasmaShell* shell = bound<PlasmaShell>();
-            if (!shell) return;
-            if (!plasma_) plasma_ = shell->get_surface(surface);
-            org_kde_plasma_surface_set_position(plasma_, frameTopLeft.x(), frameTopLeft.y());
-        });
+        frameTopLeft_ = frameTopLeft;
+        tellNow();
     }
 
 protected:
-    // Hidden, the window loses its surface; shown again, it has a new one.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) drop();
-        return false;
+    void tell(::wl_surface* surface) override {
+        PlasmaShell* shell = bound<PlasmaShell>();
+        if (!shell) return;
+        if (!plasma_) plasma_ = shell->get_surface(surface);
+        org_kde_plasma_surface_set_position(plasma_, frameTopLeft_.x(), frameTopLeft_.y());
     }
 
-private:
-    void drop() {
+    void drop() override {
         if (plasma_) org_kde_plasma_surface_destroy(plasma_);
         plasma_ = nullptr;
     }
 
-    QWindow& window_;
+private:
+    QPoint frameTopLeft_;
     ::org_kde_plasma_surface* plasma_ = nullptr;
 };
+
+// Says that the dialog holds the game still. Mutter takes it only from a surface that is
+// a window already, so this always waits for the expose.
+class GtkModality : public SurfaceHint {
+public:
+    using SurfaceHint::SurfaceHint;
+
+protected:
+    void tell(::wl_surface* surface) override {
+        GtkShell* shell = bound<GtkShell>();
+        if (!shell) return;
+        // gtk_surface1 has no destructor at version 1: the desktop drops it with the
+        // surface. Without a listener, its events are dropped here too.
+        gtk_surface1_set_modal(shell->get_gtk_surface(surface));
+    }
+};
+
+// The window's one hint of this kind, made when first asked for. Found by its C++ type:
+// without Q_OBJECT, findChild would take any child of the window for it.
+template <typename Hint>
+Hint& hintOf(QWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* hint = dynamic_cast<Hint*>(child)) return *hint;
+    }
+    return *new Hint(window);
+}
 
 }  // namespace
 
 bool desktopTakesPositions() { return bound<PlasmaShell>() != nullptr; }
 
 void askDesktopToPlace(QWindow& window, QPoint frameTopLeft) {
-    if (!bound<PlasmaShell>()) return;
-    auto* placement = window.findChild<PlasmaPlacement*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!placement) placement = new PlasmaPlacement(window);
-    placement->place(frameTopLeft);
+    if (bound<PlasmaShell>()) hintOf<PlasmaPlacement>(window).place(frameTopLeft);
 }
 
 void tellDesktopItIsModal(QWindow& dialog) {
-    if (!bound<GtkShell>()) return;
-    // Mutter takes it only from a surface that is a window already.
-    new WhenSurfaceExists(
-        dialog,
-        [](::wl_surface* surface) {
-            GtkShell* shell = bound<GtkShell>();
-            if (!shell) return;
-            // gtk_surface1 has no destructor at version 1: the desktop drops it with the
-            // surface. Without a listener, its events are dropped here too.
-            gtk_surface1_set_modal(shell->get_gtk_surface(surface));
-        },
-        true);
+    // The hint does the rest, each time the dialog is shown.
+    if (bound<GtkShell>()) hintOf<GtkModality>(dialog);
 }
 
 }  // namespace tumblehand::ui
